The blocking and unblocking tests for directed discharges repeat the same steps by hand. A command button is clicked and the shown texts are taken on the next line, the closing text with its folio is spelled out in full at each blocking run, and single row counts each carry their own select and integer conversion. The folio, the row count and the answer that differ from step to step are hard to spot. These checks should state just what varies, with the same clicks, statements and expected values as today.

The checks I want to simplify share one shape. A line clicks a command button of the screen, such as ConvertirBloqueados, and the next line compares usuario.tomar() with the texts expected from that click. The two lines belong together, because tomar() both returns the texts and forgets them, yet nothing in the code ties them to each other. Whoever adds a step has to remember the second line, or the texts of one command end up in the check of a later one.

The second repetition is the closing text of a blocking run. "Proceso Terminado con el folio 1" is written out twice and "Proceso Terminado con el folio 2" twice more, each time inside a QStringList and a QStringLiteral. The only information in those long lines is the digit. That digit is what matters here: a run over E-VACIO stores no snapshot, so the next run gets folio 1 again, and the one after it gets folio 2.

The third repetition is the row count. Five checks call e.valor() with a statement that begins "select count(*) from" and then convert the result with toInt(). What distinguishes them is the table and its condition: descargosbloqueados alone, with folio = 2, with folio is null, psalidas with bloqueado = 1, and dirigido. The check on pg_locks has the same form with a longer condition, which makes six.

I put three small helpers in the fixture, next to its members t, e and usuario. pulsar() clicks the button it is given and returns usuario.tomar(). terminadoConFolio() builds the one-element list with the closing text for a folio. cuenta() takes what follows "from" and returns the count as an int. In the unblocking steps the question is also written twice within a few lines, so a local constant named pregunta holds it there. It is used nowhere else, so it does not need to be in the fixture.

The obvious alternative is a helper that clicks, takes the texts and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and in a test that blocks three times the reader would not know which run failed. Since pulsar() only returns the texts, the EXPECT_EQ stays in the test body and its line number still points to the step. It also lets one helper serve ConvertirBloqueados, DesBloquear and ConvertirDirigidos, whose expected texts differ.

For a concrete case, take the second blocking of E-1. Today the test clicks ConvertirBloqueados, compares usuario.tomar() with a list holding "Proceso Terminado con el folio 2", and then expects 3 from "select count(*) from descargosbloqueados where folio = 2". With the helpers, pulsar(f->ConvertirBloqueados) returns the same list, and terminadoConFolio(2) replaces %1 with 2 and yields the same text. cuenta() receives "descargosbloqueados where folio = 2", puts "select count(*) from " in front, and so sends the identical statement, still compared with 3.

The unblocking steps need more care, because the answer has to be queued before the click. usuario.responder() therefore stays a separate statement ahead of each pulsar(f->DesBloquear). With "No" the expected list holds only the question, and the count of blocked lines in psalidas stays at 4. With "Yes" the list holds the question followed by "Proceso Terminado". Both lists keep their content and order, and the check that one line remains blocked is untouched.

Putting the click inside the EXPECT_EQ argument is safe, since the macro evaluates each argument once, so each button is still pressed a single time. The expected side does not depend on the click either: it is built from a number or from constant texts, so the order in which the two arguments are evaluated does not matter. pulsar() also does not discard older texts first. If something had been shown before the click, it would still appear in the list and fail the comparison, exactly as it does now.

One click stays as it is. After "Once more: nothing changes." the test presses ConvertirDirigidos again and checks only that dirigido still has 3 rows. I could use pulsar() there and expect a closing text, but that would be a new claim about a run with nothing left to convert, and it does not belong in a simplification. Only its count takes the short form. I also keep the clicks on Activar followed by estados(*f), because a helper for them would save a single line each time and force the expected rows to be realigned.

No new test is needed, because the existing cases are what is being tidied and they keep pinning down the same facts: the folio each run announces, the number of snapshots with and without a folio, the effect of both answers, and the absence of advisory locks at the end. What I have to verify is that each statement, text and number matches its present value. No include changes either, since QPushButton is already used for these clicks and the helpers otherwise rely on the fixture's own members.

@@ -77,6 +77,25 @@
     {
         QAbstractItemView *v = f.Grid->tableView();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(fila, 0)).center());
+    }
+
+    // Clicks a command's button; the texts the user was shown, taken.
+    QStringList pulsar(QPushButton *boton)
+    {
+        boton->click();
+        return usuario.tomar();
+    }
+
+    // What a blocking run shows when it ends.
+    static QStringList terminadoConFolio(int folio)
+    {
+        return {QStringLiteral("Proceso Terminado con el folio %1").arg(folio)};
+    }
+
+    // The rows of a table, or of "table where condition".
+    int cuenta(const QString &origen) const
+    {
+        return e.valor(QStringLiteral("select count(*) from ") + origen).toInt();
     }
 
     TestDatabase t;
@@ -139,15 +158,13 @@
         "       merma, fecha is not null from descargosbloqueados order by descargosbloqueadoskey");
 
     f->Lista->addItem(QStringLiteral("E-VACIO"));
-    f->ConvertirBloqueados->click();
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado con el folio 1")});
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from descargosbloqueados")).toInt(), 0);
+    EXPECT_EQ(pulsar(f->ConvertirBloqueados), terminadoConFolio(1));
+    EXPECT_EQ(cuenta(QStringLiteral("descargosbloqueados")), 0);
 
     f->Limpiar->click();
     f->Lista->addItem(QStringLiteral("E-1"));
     f->Lista->addItem(QStringLiteral("NO-EXISTE"));
-    f->ConvertirBloqueados->click();
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado con el folio 1")});
+    EXPECT_EQ(pulsar(f->ConvertirBloqueados), terminadoConFolio(1));
     EXPECT_EQ(e.filas(QStringLiteral("select count(*) filter (where bloqueado = 1), count(*) from psalidas")),
               QStringLiteral("4|4"));
     const QString foto = QStringLiteral("|E-1|PT-1|5.0000|P-1|IN|MAT-1|100.0000|%1|%2|0.5000|null|true").arg(partida);
@@ -156,25 +173,22 @@
                                   + foto.arg(QStringLiteral("3.0000")));
 
     // Blocked again: a second snapshot under the next folio.
-    f->ConvertirBloqueados->click();
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado con el folio 2")});
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from descargosbloqueados where folio = 2")).toInt(), 3);
+    EXPECT_EQ(pulsar(f->ConvertirBloqueados), terminadoConFolio(2));
+    EXPECT_EQ(cuenta(QStringLiteral("descargosbloqueados where folio = 2")), 3);
     f->Activar->click();
     EXPECT_EQ(estados(*f), QStringLiteral("E-VACIO|07/03/2024|RT|NO|SI|NO\n"
                                           "E-1|06/03/2024|RT|SI|SI|NO\n"
                                           "E-1|05/03/2024|RT|SI|SI|NO"));
 
     // Unblocking asks first; "No" changes nothing.
+    const QString pregunta = QStringLiteral("Esta seguro de que quiere desbloquear pedimentos");
     usuario.responder(QStringLiteral("No"));
-    f->DesBloquear->click();
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Esta seguro de que quiere desbloquear pedimentos")});
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from psalidas where bloqueado = 1")).toInt(), 4);
+    EXPECT_EQ(pulsar(f->DesBloquear), QStringList{pregunta});
+    EXPECT_EQ(cuenta(QStringLiteral("psalidas where bloqueado = 1")), 4);
     usuario.responder(QStringLiteral("Yes"));
-    f->DesBloquear->click();
-    EXPECT_EQ(usuario.tomar(), (QStringList{QStringLiteral("Esta seguro de que quiere desbloquear pedimentos"),
-                                            QStringLiteral("Proceso Terminado")}));
+    EXPECT_EQ(pulsar(f->DesBloquear), (QStringList{pregunta, QStringLiteral("Proceso Terminado")}));
     EXPECT_EQ(e.filas(bloqueo).count(QStringLiteral("|1")), 1);   // E-VACIO stays blocked
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from descargosbloqueados where folio is null")).toInt(), 3);
+    EXPECT_EQ(cuenta(QStringLiteral("descargosbloqueados where folio is null")), 3);
     f->Activar->click();
     EXPECT_EQ(estados(*f), QStringLiteral("E-VACIO|07/03/2024|RT|NO|SI|NO\n"
                                           "E-1|06/03/2024|RT|SI|NO|NO\n"
@@ -193,8 +207,7 @@
     const auto f = abrir();
     for (int fila = 0; fila < 3; ++fila)
         mover(*f, fila);
-    f->ConvertirDirigidos->click();
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado")});
+    EXPECT_EQ(pulsar(f->ConvertirDirigidos), QStringList{QStringLiteral("Proceso Terminado")});
     EXPECT_EQ(e.filas(QStringLiteral("select dirigidokey > %1, documento, clave, incorporado, desperdicio, merma, salidakey"
                                      "  from dirigido order by dirigidokey").arg(previo)),
               QStringLiteral("false|OTRA|MAT-9|1|0|0|%1\n"
@@ -206,7 +219,7 @@
                                           "E-1|05/03/2024|RT|SI|NO|SI"));
     // Once more: nothing changes.
     f->ConvertirDirigidos->click();
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from dirigido")).toInt(), 3);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigido")), 3);
 
     // The batch run then reproduces the direction against the same incoming line.
     e.descargar(QStringLiteral("2024-04-01"));
@@ -243,8 +256,7 @@
     // The screen's run waits for no one now and takes the next folio.
     const auto f = abrir();
     f->Lista->addItem(QStringLiteral("E-1"));
-    f->ConvertirBloqueados->click();
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado con el folio 2")});
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory'"
-                                     " and database = (select oid from pg_database where datname = current_database())")).toInt(), 0);
-}
+    EXPECT_EQ(pulsar(f->ConvertirBloqueados), terminadoConFolio(2));
+    EXPECT_EQ(cuenta(QStringLiteral("pg_locks where locktype = 'advisory'"
+                                    " and database = (select oid from pg_database where datname = current_database())")), 0);
+}
